The bench program that measures the library's ceiling for the workbook offers no times of its own. Timed from outside, a run gives one figure for reading the cells, writing the rows and closing the workbook together, so nobody can tell which part sets the ceiling. Let a caller ask for the split by putting `-t` before the four arguments. The program should then print the wall-clock and processor seconds of each of the three parts on standard output, in a form a script can read. Runs with today's four arguments should print no times. The usage message should mention the option.

The program exists to answer one question: how fast the library can write this workbook when nothing else gets in the way. At present `main` accepts exactly four arguments, does the work and returns 0 after `workbook_close`, without measuring any of it. Someone who times the whole process gets a single number covering three different kinds of work: preparation, writing the rows, and `workbook_close`, where the library probably packs the sheets into the output file. If that number is high, it does not say whether to look at the writing of cells or at the packing.

The boundaries between these parts already exist in the code. Preparation ends once the heads are written, just before `copies` is computed. The rows end, together with the column widths and the filters, just before `workbook_close`. I therefore take a reading at the start of `main`, one before `copies`, one before the close and one after it. The widths and filters fall into the rows part. They are a few calls per sheet, so they should hardly weigh against the rows, and a separate part for them would only add noise.

Each reading holds two clocks, the monotonic one and the processor time of the process. Wall-clock seconds alone would mix the library's work with waiting for the disk, which matters here because a directory for temporary files is one of the arguments. A part whose wall time is well above its processor time is waiting, not computing. I prefer `clock_gettime` to `time`, whose whole seconds are too coarse for small runs, and to `clock`, which gives only processor time. It needs `time.h`, which I include directly instead of relying on the library's header to bring it in.

A tempting alternative is to time individual cell writes, but reading a clock per cell would slow down the very thing being measured. With readings only at the boundaries, the loop over the rows stays as it is. The readings are taken whether or not the times are wanted, since a handful of clock calls per run is negligible, and that keeps conditions out of the measured path. Only the printing depends on the option.

Printing the times unconditionally would be simpler still, but a script that runs this program may not expect anything on standard output, so they have to be asked for. I recognise `-t` only when exactly five arguments are given and it is the first of them. The option is then skipped by shifting `argc` and `argv`, so the later uses of `argv[1]` to `argv[4]` keep their meaning.

Take `workbook-ceiling -t cells 1000 out.xlsx /tmp`. Today `argc` is 6, so the check `argc != 5` passes the usage text to `fail`. With the option, `argc` becomes 5, `argv[1]` is `cells`, and a successful run ends with three tab-separated lines that begin with `start`, `rows` and `close`, each followed by two numbers with three decimals. Now take `workbook-ceiling -t 1000 out.xlsx /tmp`, where `argc` is 5. Today this opens a file called `-t` as the cells, and it still does so afterwards. The price is that someone who forgets an argument after `-t` is told that the cells cannot be opened instead of seeing the usage text, which I accept for the sake of compatibility.

The times are printed only after `workbook_close` has been checked, so a failed close yields no figures that could pass for a valid measurement. Because a script may redirect the output to a file, I flush standard output and check it for errors, and a failure to write the times ends the run through `fail`.

A test should not pin down durations. It should check that a run with `-t` prints exactly three lines with the expected names in order and two non-negative numbers on each, that a run with the four plain arguments prints nothing on standard output, and that five arguments not starting with `-t` still lead to the usage message, which now includes `[-t]`.

@@ -1,4 +1,9 @@
-/* Usage: workbook-ceiling CELLS ROWS OUT.xlsx TMPDIR
+/* Usage: workbook-ceiling [-t] CELLS ROWS OUT.xlsx TMPDIR
+ *
+ * With -t the times of the run's three parts go to the standard output, one line each: the part's
+ * name, its wall-clock seconds and its processor seconds, tab-separated. "start" reads the cells,
+ * starts the workbook and writes the heads; "rows" writes the rows and sets the widths and filters;
+ * "close" is the library's closing of the workbook.
  *
  * The library's ceiling for kqtagreport's workbook: writes ROWS rows of the cells in CELLS (made by
  * bench/report-workbook-cells from a workbook kqtagreport wrote for one copy of a scan) straight
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xlsxwriter.h>
 
 enum { kFiles = 0, kAttention = 1 };
@@ -63,8 +69,35 @@
     return labelAt;
 }
 
+/* A point of the run: by the wall clock, and by the processor time used so far. */
+struct moment {
+    double wall;
+    double processor;
+};
+
+static double secondsOf(clockid_t id) {
+    struct timespec reading;
+    if (clock_gettime(id, &reading) != 0) fail("cannot read the clock");
+    return (double) reading.tv_sec + (double) reading.tv_nsec / 1e9;
+}
+
+static struct moment now(void) {
+    return (struct moment) {.wall = secondsOf(CLOCK_MONOTONIC), .processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+static void printPart(const char *name, struct moment from, struct moment to) {
+    printf("%s\t%.3f\t%.3f\n", name, to.wall - from.wall, to.processor - from.processor);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) fail("usage: workbook-ceiling CELLS ROWS OUT.xlsx TMPDIR");
+    struct moment started = now();
+    /* Only in front of all four arguments is -t the option; else it is CELLS, as any other name. */
+    int times = argc == 6 && strcmp(argv[1], "-t") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 5) fail("usage: workbook-ceiling [-t] CELLS ROWS OUT.xlsx TMPDIR");
     FILE *in = fopen(argv[1], "r");
     if (in == NULL) fail("cannot open the cells");
     long long total = atoll(argv[2]);
@@ -147,6 +180,7 @@
         checked(worksheet_repeat_rows(sheets[s], 0, 0), "header");
     }
 
+    struct moment headed = now();
     long long copies = (total + (long long) rowCount - 1) / (long long) rowCount;
     int digits = snprintf(NULL, 0, "%lld", copies);
     lxw_row_t at[2] = {1, 1};
@@ -180,6 +214,14 @@
         for (int c = 0; c < headCount[s]; ++c) checked(worksheet_set_column(sheets[s], (lxw_col_t) c, (lxw_col_t) c, 20, NULL), "width");
         checked(worksheet_autofilter(sheets[s], 0, 0, at[s] - 1, (lxw_col_t) (headCount[s] - 1)), "filter");
     }
+    struct moment filled = now();
     checked(workbook_close(book), "close");
+    struct moment closed = now();
+    if (times) {
+        printPart("start", started, headed);
+        printPart("rows", headed, filled);
+        printPart("close", filled, closed);
+        if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the times");
+    }
     return 0;
 }
